The drawing checks of the falling box test sample hand-computed pixel positions, while the blocks are placed in world units. A reader has to redo the conversion to see which part of the scene a probe hits, and changing the camera's size or position means recomputing the whole table. State the probes in world units, and keep sampling the same output pixels for the same colours.

Each entry of `probes` holds an output pixel, and the comment above the table carries the conversion in prose: the top row of the box is 480 + 1.5 * 96 = 624, and the ground ends at row 816. The same scale of 96 pixels a unit and the same origin row 480 are therefore already applied inside the eight entries, where nothing names them. To see that {180, 672} lies beside the box, I have to undo that arithmetic or compare it with the columns 222 to 318 in the comment.

The conversion belongs in one place in the fixture. `PixelAt` takes the camera and a world point, derives the scale from `Graphics::Height()` and `orthographicSize`, and measures from the camera's position. It flips y because output rows grow downwards, and then reads through the existing `Pixel`. Passing the camera in means that a different view size or position carries over to the sampled pixels without a second constant to keep in step. The probes would still need a look after such a change, since a point could leave the view.

`Camera` has its own `WorldToScreen`, but its screen positions are documented as canvas pixels of 1080x1920, while `Pixel` reads the 540x960 output. Using it would also make the test locate its samples with the engine's own conversion, so a mistake shared by that conversion and the drawing could go unnoticed. A short independent formula keeps the check honest.

The risk is that a probe moves to another pixel and so tests something slightly different. The two closest to an edge matter most: row 715 is just above the boundary at 720, and row 830 is just below the ground's end at 816. I choose world coordinates with at most two decimals and round to the nearest pixel. With 96 pixels a unit and the origin at (270, 480), {0, -2.45} gives row 715.2, which rounds to the present 715, and {0, -3.65} gives 830.4, which rounds to 830. The probe beside the box is {180, 672} today; {-0.94, -2} gives column 179.76 and row 672, so it reads the same pixel. Adding 0.5 and truncating, as `PixelAt` does, is correct rounding only for positions that are not negative, and every probe lies inside the output.

The checks themselves need no new expectations: the eight places, their colours and the `Near` comparison remain, as does the `where` text in the failure message. What the test should go on pinning down is that the box is drawn directly on the ground, with sky above it and beside it. The comment now gives the spans of both blocks in world units, so each probe can be compared with them directly. `Pixel` does not render by itself, and neither does `PixelAt`, so the samples still come from the frame drawn before the loop.

@@ -45,6 +45,16 @@
     sprite->color = color;
     return o;
   }
+
+  // Reads the output pixel that shows a world point. Twice the camera's orthographicSize fills the
+  // output's height, and the camera's own position is drawn at the centre.
+  static Rgba PixelAt(const Camera& camera, Vec2 world) {
+    const float perUnit = Graphics::Height() / (2 * camera.orthographicSize);
+    const Vec2 fromEye = world - camera.GetTransform().Position().XY();
+    // World y points up, while output rows grow downwards.
+    return Pixel(static_cast<int>(Graphics::Width() * 0.5f + fromEye.x * perUnit + 0.5f),
+                 static_cast<int>(Graphics::Height() * 0.5f - fromEye.y * perUnit + 0.5f));
+  }
 };
 
 // Bodies, colliders and sprites together: a red box falls onto a static ground and is drawn resting on it.
@@ -71,23 +81,23 @@
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
   struct Probe {
     const char* where;
-    int x, y;
+    Vec2 at;  // world units
     Color color;
   };
-  // The ground spans y -3.5 to -2.5, so the box rests centred at -2: its rows run from 480 + 1.5 *
-  // 96 = 624 to 720, its columns from 222 to 318, and the ground goes on to row 816.
+  // The ground spans y -3.5 to -2.5, so the box rests centred at -2: it spans y -2.5 to -1.5 and
+  // x -0.5 to 0.5.
   const Probe probes[] = {
-      {"box centre", 270, 672, RED},
-      {"box just above the ground", 270, 715, RED},
-      {"ground under the box", 270, 770, GRASS},
-      {"ground beside the box", 120, 740, GRASS},
-      {"above the box", 270, 600, SKY},
-      {"beside the box", 180, 672, SKY},
-      {"below the ground", 270, 830, SKY},
-      {"top of the screen", 270, 40, SKY},
+      {"box centre", {0, -2}, RED},
+      {"box just above the ground", {0, -2.45f}, RED},
+      {"ground under the box", {0, -3.02f}, GRASS},
+      {"ground beside the box", {-1.56f, -2.71f}, GRASS},
+      {"above the box", {0, -1.25f}, SKY},
+      {"beside the box", {-0.94f, -2}, SKY},
+      {"below the ground", {0, -3.65f}, SKY},
+      {"top of the screen", {0, 4.58f}, SKY},
   };
   for (const Probe& p : probes) {
-    const Rgba got = Pixel(p.x, p.y);
+    const Rgba got = PixelAt(*camera, p.at);
     EXPECT_TRUE(rendertest::Near(got, Expected(p.color))) << p.where << ": " << got;
   }
 }
